The code that builds an updater, picks a download and writes update metadata buries its rules in assembly work. `make_updater` fills a default-constructed `Updater` one assignment at a time, with the version rule chosen in between, and its correctness leans on a comment about ordering. The conversion from a platform entry to a download appears twice in `select_target`, and the null-or-text choice appears twice in `update_metadata`. Please restructure these three functions so that each of those rules is stated once and the updater is assembled in one step. Results, error codes, error order and JSON output must stay as they are.

I start with `make_updater`, because it carries the most weight. After its checks it default-constructs an `Updater`, decides the version rule in a three-way branch that writes into `updater.version_rule`, and then assigns eight more members in separate statements. Two concerns are interleaved there: deciding something and copying things into place. A reader who only wants to know which rule wins has to read through the assembly, and a reader who wants to know what the updater contains has to read past the branch.

The branch comes with a comment saying that the choice is made before the settings are moved into the updater. That constraint is real, because `allow_downgrades` belongs to `inputs.settings`. Today, however, it is held only by the position of the branch among many similar assignments. I want the dependency to show in the code, so the flag should be passed as an argument to something that returns a rule, before any move of the settings takes place.

A small function, `choose_version_rule`, does this. It takes the application's rule and the `allow_downgrades` flag. If the application's rule is non-empty it is returned and the flag is not consulted; otherwise the result is `differs_rule` when the flag is set and `newer_rule` when it is not. This is the same precedence as the present if, else-if and else chain. With no application rule and `allow_downgrades` true, both versions give `differs_rule`. With an application rule and the same flag, both give the application's rule.

Once the rule is a value, the updater can be returned as one designated initializer. I name `request` there explicitly with an empty value. The present code never assigns `updater.request`, so it keeps its defaults, which is easy to overlook when the only evidence is an absent line. Writing `.request = {}` gives the same member value and tells the reader that the defaults are intended at this stage. Designated initializers must follow declaration order, so I take the order from the `Updater` struct and not from the present assignments.

Evaluation order deserves a check, since several members are moved out of the same `inputs` object. Initializers in a braced list are evaluated left to right, and each one except `.request` reads a different member of `inputs`, or the local results `current`, `version_rule` and `extract_path`. The flag has already been read by the time `.settings` moves the settings. No initializer reads something that an earlier one has moved from.

The executable path is the other decision in `make_updater`. The present code tests `executable_path` for a parent path near the top and calls `parent_path()` on it again at the bottom, far from the test that makes the call meaningful. I join the two in `executable_folder`, which returns either the folder or `kExtractPathUnknown`. For an executable path of `/opt/tool/bin/app`, the present lines set `extract_path` to `/opt/tool/bin`, and the new ones do the same. For the bare name `app`, or for no path at all, both return `kExtractPathUnknown`.

The order of failures has to survive. The path check sits after the platform check and before the parsing of the current version, and I leave the new call in exactly that spot. An input with both a bare executable name and an unparsable version therefore still reports `kExtractPathUnknown`, not `kInvalidVersion`. If the folder were computed later, next to the assembly, this would silently flip.

In `select_target`, the override branch and the candidate loop each search the `platforms` map, compare with `end()`, and build a `DownloadTarget` from the entry's URL and signature. The two copies are even written differently: one tests for a miss and the other for a hit. `find_download` does the lookup and the conversion once and returns an optional. What remains in `select_target` is the part that really differs, namely which keys are tried and which error a miss produces.

As an example, take a manifest whose only platform key is `linux-x86_64`, with the candidates `linux-x86_64-deb` and `linux-x86_64`. Without an override, the loop misses on the first key and returns the second key's entry, both before and after. With the override `custom`, the lookup misses and the function returns `kPlatformNotFound` with the detail `custom`, again both before and after. The override branch must still return that error directly and not run on into the loop, because an override does not fall back to the candidates. I keep the error as the last statement of that branch.

I considered having `find_download` return a pointer to the map's entry instead of an optional `DownloadTarget`. That would avoid one move, but each branch would then have to spell out the conversion again, which is the repetition I want to remove. Returning the finished value costs a single copy of the URL and the signature, as today, followed by a move into the result.

In `update_metadata`, the date and the body each carry their own conditional between a JSON string and a JSON null. The date version is hard to read, because the call to `format_utc` is wrapped inside the conditional. `text_or_null` states the choice once. The date is first turned into an optional string, formatted with `Fraction::kShortest` as now, and then both keys go through the same function. A record without a date still gets `"date": null`, and one without a body still gets `"body": null`.

One edge is worth care here: a body that is present but empty. The present code tests whether the optional has a value, not whether the text is empty, so an empty body is written as `""` and not as null. The new function tests the optional in the same way. The position of the keys does not change either, because `date` and `body` are still assigned between `version` and `rawJson`.

All four helpers go into an anonymous namespace, since nothing outside this translation unit needs them, and the public declarations stay as they are. I place them after the two version rules, so they sit next to the functions that `choose_version_rule` returns. The helper signatures name `std::map`, and the code relies on `std::move`, so I include `<map>` and `<utility>` directly. The start-up code and the update client call `make_updater` and `evaluate_manifest` with the same types as before, so neither needs any change.

For tests, the useful checks pin the behaviour that a restructuring could disturb. These are the rule chosen for each combination of application rule and flag, `kExtractPathUnknown` winning over a bad version when both faults are present, and an override miss that does not reach the candidates. For the metadata, I would check null for a missing date and body, and an empty string for an empty body. All of these hold with the present code as well, so they could be written first and should pass unchanged afterwards.

@@ -6,6 +6,8 @@
 #include "update/update_record.h"
 
 #include <fmt/core.h>
+#include <map>
+#include <utility>
 
 namespace vellico::update {
 
@@ -19,6 +21,40 @@
   return offered != current;
 }
 
+namespace {
+
+std::expected<std::filesystem::path, Error> executable_folder(
+    const std::optional<std::filesystem::path>& executable) {
+  // A bare file name such as "app" has no parent path and so gives no directory to use as
+  // `extract_path`.
+  if (!executable || !executable->has_parent_path()) {
+    return std::unexpected(Error(ErrorCode::kExtractPathUnknown));
+  }
+  return executable->parent_path();
+}
+
+VersionRule choose_version_rule(VersionRule app_rule, bool allow_downgrades) {
+  // A rule supplied by the application takes precedence, and `allow_downgrades` is then not
+  // consulted.
+  if (app_rule) return app_rule;
+  return allow_downgrades ? differs_rule : newer_rule;
+}
+
+// The download of the entry under exactly this key; none when the manifest lacks it.
+std::optional<DownloadTarget> find_download(const std::map<std::string, PlatformEntry>& platforms,
+                                            const std::string& key) {
+  const auto it = platforms.find(key);
+  if (it == platforms.end()) return std::nullopt;
+  return DownloadTarget{it->second.url, it->second.signature};
+}
+
+// Only an absent text becomes null; an empty one stays an empty string.
+nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
+  return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+}  // namespace
+
 EndpointValues Updater::endpoint_values() const {
   // The override replaces only the operating system name; the architecture and bundle name still
   // describe this build.
@@ -29,34 +65,27 @@
 std::expected<Updater, Error> make_updater(UpdaterInputs inputs) {
   if (inputs.settings.endpoints.empty()) return std::unexpected(Error(ErrorCode::kNoEndpoints));
   if (!inputs.platform) return std::unexpected(inputs.platform.error());
-  // A bare file name such as "app" has no parent path and so gives no directory to use as
-  // `extract_path`.
-  if (!inputs.executable_path || !inputs.executable_path->has_parent_path()) {
-    return std::unexpected(Error(ErrorCode::kExtractPathUnknown));
-  }
+  auto extract_path = executable_folder(inputs.executable_path);
+  if (!extract_path) return std::unexpected(extract_path.error());
   auto current = web::semver::parse(inputs.current_version);
   if (!current)
     return std::unexpected(Error(ErrorCode::kInvalidVersion, current.error().message()));
 
-  Updater updater;
-  // A rule supplied by the application takes precedence, and `allow_downgrades` is then not
-  // consulted. The choice is made before the settings are moved into the updater.
-  if (inputs.app_version_rule) {
-    updater.version_rule = std::move(inputs.app_version_rule);
-  } else if (inputs.settings.allow_downgrades) {
-    updater.version_rule = differs_rule;
-  } else {
-    updater.version_rule = newer_rule;
-  }
-  updater.settings = std::move(inputs.settings);
-  updater.product_name = std::move(inputs.product_name);
-  updater.current_version = std::move(inputs.current_version);
-  updater.current = std::move(*current);
-  updater.launch_args = std::move(inputs.launch_args);
-  updater.before_exit = std::move(inputs.before_exit);
-  updater.platform = std::move(*inputs.platform);
-  updater.extract_path = inputs.executable_path->parent_path();
-  return updater;
+  // The rule depends on the settings, so it is chosen before they are moved into the updater.
+  auto version_rule = choose_version_rule(std::move(inputs.app_version_rule),
+                                          inputs.settings.allow_downgrades);
+  return Updater{
+      .settings = std::move(inputs.settings),
+      .request = {},
+      .product_name = std::move(inputs.product_name),
+      .current_version = std::move(inputs.current_version),
+      .current = std::move(*current),
+      .launch_args = std::move(inputs.launch_args),
+      .before_exit = std::move(inputs.before_exit),
+      .version_rule = std::move(version_rule),
+      .platform = std::move(*inputs.platform),
+      .extract_path = std::move(*extract_path),
+  };
 }
 
 std::string format_target_list(const std::vector<std::string>& keys) {
@@ -79,18 +108,13 @@
   // An override is looked up exactly as written and does not fall back to the candidates when the
   // manifest lacks it.
   if (target_override) {
-    const auto it = platforms.find(*target_override);
-    if (it == platforms.end()) {
-      return std::unexpected(Error(ErrorCode::kPlatformNotFound, *target_override));
-    }
-    return DownloadTarget{it->second.url, it->second.signature};
+    if (auto target = find_download(platforms, *target_override)) return std::move(*target);
+    return std::unexpected(Error(ErrorCode::kPlatformNotFound, *target_override));
   }
   // The first match wins, so the order of the candidates sets the preference: a bundle-specific
   // entry beats the plain one for the same system.
   for (const auto& key : candidates) {
-    if (const auto it = platforms.find(key); it != platforms.end()) {
-      return DownloadTarget{it->second.url, it->second.signature};
-    }
+    if (auto target = find_download(platforms, key)) return std::move(*target);
   }
   return std::unexpected(
       Error(ErrorCode::kFallbackPlatformsNotFound, format_target_list(candidates)));
@@ -140,11 +164,12 @@
   out["currentVersion"] = record.current_version;
   out["version"] = record.version;
   // A missing date or body is written as null, so both keys are present in every result.
-  out["date"] = record.date ? nlohmann::ordered_json(web::rfc3339::format_utc(
-                                  *record.date, web::rfc3339::Fraction::kShortest))
-                            : nlohmann::ordered_json(nullptr);
-  out["body"] =
-      record.body ? nlohmann::ordered_json(*record.body) : nlohmann::ordered_json(nullptr);
+  std::optional<std::string> date;
+  if (record.date) {
+    date = web::rfc3339::format_utc(*record.date, web::rfc3339::Fraction::kShortest);
+  }
+  out["date"] = text_or_null(date);
+  out["body"] = text_or_null(record.body);
   out["rawJson"] = record.raw_json;
   return out;
 }
